The JSON view of a free-gas deposit transaction shows only the owner's address and the amount. A cancellation sent before the waiting period ends is refused, and the view does not say when it would be accepted.

When the owner holds a deposit in the chain's free-gas set, the view should also carry a `current_deposit` object. It should give the deposit's amount, the height it was placed at, the first height at which it can be cancelled, the blocks still to wait and the remaining limit count. Other views, and the rules for placing and cancelling, must stay as they are.

GetVOJSON starts from the common view and adds two keys of its own, deposit_address and deposit. Both come straight from the transaction's fields. Nothing in the result depends on what the chain currently holds for that owner, so a wallet that shows the transaction cannot tell its user whether the deposit is still there or when it may be withdrawn.

The information exists, but in this file only CheckSign uses it. For a cancellation, CheckSign loads the owner's entry from freeGasAddrSet and compares the current block with the entry's DepositHeight plus CancelDepositFreeGasInterval. If the block is too low, it returns ERROR_tx_cancel_deposit_too_often. That value says that the request is early, but not by how much, so the sender can only guess or work out the height from the deposit's height and the node's interval.

I could put the height into the error instead. The project's Error type can wrap a cause with new text, but its equality is by identity, so a caller that compares the result with the fixed error using == would stop matching. An error also reaches the user only after a refused attempt. The view is the better place, because it can be read beforehand and a new key does not disturb a reader of the existing ones.

The new data goes into a nested object, current_deposit, and not beside deposit at the top level. The transaction is a fixed record, while the entry in the set is state that changes. If an owner places a deposit, cancels it and later places another, the view of the first placement shows the height of the later one. At the top level that would read as a property of the old transaction, whereas under current_deposit it is clearly the owner's present holding.

CheckSign and the view must agree on two points: what counts as holding a deposit, and from which block a cancellation is allowed. Today both rules are written inside CheckSign, including the one that an entry holding a null pointer means no deposit. Copying them would let the view promise a height that the check then refuses. I therefore move them into two small file-local helpers, LoadDeposit and CancelHeight, and let both functions use them. LoadDeposit empties an entry with a null pointer, so a plain test of the result replaces the has flag. The sum and the less-than comparison stay the same, as do the errors returned.

Take the figures that the comment in CheckSign already uses: a deposit placed at height 1000 with an interval of 50. With the current block at 1020, the view today has the address and the amount and no hint about waiting. With the change, current_deposit also reports a deposit_height of 1000, a cancel_height of 1050 and a cancel_wait of 30. At block 1049 the wait is 1 and CheckSign still refuses the cancellation for being early. At block 1050 the wait is 0 and the same comparison lets it through.

The wait needs care because all the heights are unsigned. Once the current block has passed the cancel height, say 1200 against 1050, a plain subtraction would wrap to a huge number. I subtract only while the current block is lower and report 0 otherwise. I also read the current block once, so the comparison and the subtraction use the same value even if the chain advances meanwhile.

Several cases have nothing to report. The owner may have no entry, for example while a first placement is still pending or after the deposit has been cancelled. The node may also have no chain: TxEnv allows null members where a caller does not reach them, and until now the lines that GetVOJSON adds did not need the chain. I test env.Chain before calling MiningChain, and then the Balance pointer as CheckSign does. In each of these cases the key is left out and the view is what it is today. An absent key is also simpler for a reader than an object full of zeros, which could pass for a real deposit at height 0.

LimitCount is atomic because counting lowers it while other code reads it, so I load it explicitly and copy the number into the JSON. It is a snapshot, like the other figures. The view only reads the set, and I extend the comment at the top of the file, which so far names CheckSign alone as its reader. The id, the signed bytes and the stored record do not need to change, since the new object exists only in the JSON.

A test should pin down the view with an entry in the set just before the cancel height, exactly at it and well past it, and check at the first two that CheckSign changes its answer at the same block. It should also cover an owner without an entry, an entry holding a null pointer and an environment without a chain, and expect no current_deposit key in any of them. One more case worth having is an old placement whose owner has since placed a new deposit, where the object must describe the new one.

@@ -3,7 +3,8 @@
  * places one for DepositAddress, 0 cancels it, and any other value is refused. The deposit is not
  * an output but a field of its own, added to the id, the signed bytes and the sender's debit. The
  * maker registered here yields an empty object for ConvertFrom to fill, and Proto writes the same
- * record back. CheckSign reads the balance manager's free-gas set and does not change it.
+ * record back. CheckSign and GetVOJSON read the balance manager's free-gas set and do not change
+ * it.
  */
 #include "wuzo_chain/mining/transaction/transaction_deposit_free_gas.h"
 
@@ -17,6 +18,44 @@
 namespace wuzo_chain::mining {
 
 namespace cfg = wuzo_chain::config;
+
+namespace {
+
+// The owner's entry in the chain's free-gas set, empty without a deposit.
+auto LoadDeposit(Chain& chain, const AddressCoin& owner) {
+  auto entry = chain.Balance->freeGasAddrSet.Load(AddrKey(owner));
+  // An entry holding a null pointer counts as no deposit.
+  if (entry && !*entry) entry.reset();
+  return entry;
+}
+
+// The first current block at which a deposit can be cancelled. Placed at height 1000 with an
+// interval of 50, that is 1050; at 1049 a cancellation is still refused.
+uint64_t CancelHeight(uint64_t depositHeight) {
+  return depositHeight + cfg::CancelDepositFreeGasInterval;
+}
+
+// What the owner holds in the free-gas set now; for an old transaction this can be a later
+// deposit than its own. JSON null without a deposit or without a chain to ask.
+nlohmann::json CurrentDepositVO(const TxEnv& env, const AddressCoin& owner) {
+  Chain* chain = env.Chain ? MiningChain(env) : nullptr;
+  if (!chain || !chain->Balance) return nullptr;
+  auto entry = LoadDeposit(*chain, owner);
+  if (!entry) return nullptr;
+  const auto& item = **entry;
+  const uint64_t current = chain->GetCurrentBlock();
+  const uint64_t cancelHeight = CancelHeight(item.DepositHeight);
+  nlohmann::json j;
+  j["deposit"] = item.Deposit;
+  j["deposit_height"] = item.DepositHeight;
+  j["cancel_height"] = cancelHeight;
+  // The blocks still to wait, 0 once the waiting period is over.
+  j["cancel_wait"] = current < cancelHeight ? cancelHeight - current : 0;
+  j["limit_count"] = item.LimitCount.load();
+  return j;
+}
+
+}  // namespace
 
 void RegisterDepositFreeGas(TxCtrlRegistry& reg) {
   reg.StoreMaker(cfg::Wallet_tx_type_deposit_free_gas,
@@ -74,18 +113,14 @@
   }
   Chain* chain = MiningChain(env);
   if (!chain || !chain->Balance) return cfg::ERROR_tx_check_fail;
-  auto entry = chain->Balance->freeGasAddrSet.Load(AddrKey(DepositAddress));
-  // An entry holding a null pointer counts as no deposit.
-  bool has = entry && *entry;
+  auto entry = LoadDeposit(*chain, DepositAddress);
   if (Deposit == cfg::FreeGasDeposit) {
-    if (has) return cfg::ERROR_tx_repeated_deposit;
+    if (entry) return cfg::ERROR_tx_repeated_deposit;
   } else if (Deposit == 0) {
-    if (!has) return cfg::ERROR_tx_check_fail;
+    if (!entry) return cfg::ERROR_tx_check_fail;
     // Only the owner may cancel, whereas a placement may be paid for by another address.
     if (base_.Vin[0].GetPukToAddr(env) != DepositAddress) return cfg::ERROR_tx_check_fail;
-    // Placed at height 1000 with an interval of 50, a deposit can be cancelled once the current
-    // block is 1050; at 1049 it is still refused.
-    if (chain->GetCurrentBlock() < (*entry)->DepositHeight + cfg::CancelDepositFreeGasInterval) {
+    if (chain->GetCurrentBlock() < CancelHeight((*entry)->DepositHeight)) {
       return cfg::ERROR_tx_cancel_deposit_too_often;
     }
   } else {
@@ -135,6 +170,10 @@
   nlohmann::json j = ConversionVO(env);
   j["deposit_address"] = DepositAddress.B58String();
   j["deposit"] = Deposit;
+  // The key is left out when the owner holds no deposit.
+  if (auto current = CurrentDepositVO(env, DepositAddress); !current.is_null()) {
+    j["current_deposit"] = std::move(current);
+  }
   return j;
 }
 
